The touch pad tests step every frame by the same 0.02 s. The look input is meant to be pixels × sensitivity × frame time, and smoothing is meant to move by a share that depends on frame time. A pad that used a fixed 0.02 would pass all of these checks, yet turn the view wrongly at other frame rates. Let the tests step frames of other lengths, and check the scaled input, the raw pixel readings, the smoothing, its decay after the finger lifts, and the resting finger with them. Keep the present checks at 0.02 s.

The fixture steps the world through frame(), which takes no argument and always passes kDt to world->step(). kDt is 0.02 s. The expected values in the scaling and smoothing checks are built from the same constant, so frame time never varies on either side of a comparison.

That leaves a hole in what these tests prove. The documented rule for the pad is raw pixels × sensitivity × frame time. With only one frame length in use, the third factor cannot be told apart from a literal 0.02. It also cannot be told apart from a fixed simulation step that happens to be 0.02 s, or from a frame time that was read once and then kept.

The sensitivity loop shows this with numbers. For a sensitivity of 0 the horizontal setting of 3 applies, and a move of 20 pixels must give 3 × 20 × 0.02 = 1.2. A pad that multiplies by the real frame time returns 1.2, and so does one that multiplies by a constant 0.02. In a frame of 0.01 s the first returns 0.6 while the second still returns 1.2, so a single shorter frame is enough to separate them.

The smallest way to open this up is to give frame() a parameter that defaults to kDt. Existing calls keep their meaning and their expected values, and a test that cares about frame time can name another length. I prefer this to changing kDt, because another single constant would leave the same blind spot at a different number. The fixture's base also has a frames() helper with a dt argument, but it counts frames first and defaults to 1/60, so mixing it in would make the tests harder to read.

The choice of lengths needs some care. World::step caps a frame to GameTime::kMaxFrame, and I do not want an expected value to rest on that limit. I therefore choose lengths no longer than the 0.02 s that the tests already step: 0.02, 1/60, 1/100 and 1/200. Going shorter is as good as going longer for telling a constant from the real frame time, and the cap then has no part in the result.

The sensitivity loop is the natural first place for the new dimension. Each Case gains a frame length, the three present cases keep kDt, and the same three sensitivities run again at kDt / 2. Keeping the original rows means that no check at 0.02 s is lost. The assertions that later calls return the first result also run in the short frames now, since they sit in the same loop body.

The raw readings need the opposite check. Vertical() and Horizontal() return unscaled pixels, so a shorter frame must not change them, while the stored input must shrink. After the present check, a further move of 60 and 20 pixels in a 0.01 s frame should still read 60 and 20, and the stored vertical input should be 7 × 20 × 0.01 = 1.4 instead of 2.8. I keep Vertical() as the first read of that frame, because the first read decides which sensitivity is stored.

A loop that goes from long frames to short ones once does not fully rule out a stale frame time. I want a separate test in which the length goes down, back up, and then down further, with one read in each frame. At sensitivity 2, a move of 30 pixels should give 1.2 in a 0.02 s frame, 0.6 in a 0.01 s frame, and 1.2 again when the frame returns to 0.02 s. A pad that used the previous frame's length would fail at the second step. The last step drags the other way in a 0.005 s frame, so the sign is covered together with the scale.

Smoothing has its own dependence on time. The present checks treat the share covered by each smoothed read as 0.02 × 10 = 0.2, and again this could be a constant. The cleanest setting for varying the frame length is the switched-off pad: the stored input then stays as the target, and only the share changes from frame to frame. The existing smoothing test already relies on that behaviour, so I am not assuming anything new about the switch.

With a target of 2 and a smoothness of 10, the four lengths give shares of 0.2, 1/6, 0.1 and 0.05. The smoothed value should therefore go from 0 to 0.4, then to about 0.667, 0.8 and 0.86. A fixed share of 0.2 would give 0.4, 0.72, 0.976 and 1.1808, so it matches on the first frame and misses from the second onwards. Starting with kDt is useful for that reason, because it shows that the two rules agree exactly where the tests look today.

The decay after the finger lifts is checked only loosely at present: the value has to be less than before. The stored input is zero by then, so the exact result is known, and I can keep the inequality and add the amount. A 0.02 s frame should leave 0.8 of the value, and a following 0.01 s frame should leave 0.9 of what remains. The check that the pad has let go of its finger still holds after the additional frame, since no touch arrives in it.

The resting finger is the remaining case. It gives zero because there is no movement, and zero times any frame time is still zero, so the result must not depend on the length. Running the stationary check over all of the lengths costs little and would catch input that leaks in when frames get shorter. The first length is kDt, so the present check is contained in the loop.

Tolerances can stay as they are. The values are small, and an absolute tolerance of 1e-5 leaves room for single-precision rounding. The differences that these checks need to see are far larger: in the 0.005 s frame, 40 pixels at sensitivity 2 give 0.4 by the rule and 1.6 with a fixed 0.02. The loops also need a trace of the case name or the frame length, so that a failure says which frame went wrong.

I leave time scale and frames longer than 0.02 s out of this. Whether the pad should follow scaled or real time is a separate question that the checks here do not answer, and long frames would bring in the cap. Nothing in the program itself has to change, because the pad's documented rule already describes what the tests will now hold it to.

@@ -18,8 +18,12 @@
 namespace fw {
 namespace {
 
-// 0.02 s, the factor behind the expected values: 10 pixels at sensitivity 1 give 0.2.
+// 0.02 s, the frame length where a test names no other: 10 pixels at sensitivity 1 give 0.2.
 constexpr double kDt = 1.0 / 50;
+
+// Frame lengths for the checks that have to hold at any frame rate. None is longer than kDt, so
+// the world's cap on long frames plays no part in the expected values.
+constexpr double kFrameLengths[] = {kDt, 1.0 / 60, 1.0 / 100, 1.0 / 200};
 
 class TouchPadTest : public InputWorld {
  protected:
@@ -27,7 +31,9 @@
   void down(int finger, Vec2 at) { input.injectTouch(finger, at, TouchAction::Down); }
   void move(int finger, Vec2 at) { input.injectTouch(finger, at, TouchAction::Move); }
   void up(int finger, Vec2 at) { input.injectTouch(finger, at, TouchAction::Up); }
-  void frame() { world->step(kDt); }
+  // Steps one frame of `dt` seconds. Look input and smoothing both depend on that length, so a
+  // test of either should not use the default alone.
+  void frame(double dt = kDt) { world->step(dt); }
 
   InputSystem& input = world->system<InputSystem>();
 };
@@ -89,18 +95,26 @@
     const char* what;
     float sensitivity;
     float scale;
+    double dt;
   };
-  // Zero and negative sensitivities select the horizontal setting (3) for both axes.
-  for (const Case& c : std::vector<Case>{{"zero", 0, 3}, {"negative", -1, 3}, {"given", 5, 5}}) {
+  // Zero and negative sensitivities select the horizontal setting (3) for both axes, in a frame of
+  // any length.
+  for (const Case& c : std::vector<Case>{{"zero", 0, 3, kDt},
+                                         {"negative", -1, 3, kDt},
+                                         {"given", 5, 5, kDt},
+                                         {"zero, short frame", 0, 3, kDt / 2},
+                                         {"negative, short frame", -1, 3, kDt / 2},
+                                         {"given, short frame", 5, 5, kDt / 2}}) {
     SCOPED_TRACE(c.what);
     at += Vec2(20, -10);
     move(1, at);
-    frame();
+    frame(c.dt);
     const Vec2 first = bl_TouchPad::GetInput(c.sensitivity);
     // For a sensitivity of 0 this is 3 × 20 × 0.02 = 1.2, and the vertical is 3 × -10 × 0.02 =
-    // -0.6; the vertical setting of 7 would have made it -1.4.
-    EXPECT_NEAR(first.x, c.scale * 20 * kDt, 1e-5);
-    EXPECT_NEAR(first.y, c.scale * -10 * kDt, 1e-5);
+    // -0.6; the vertical setting of 7 would have made it -1.4. The short frame gives half: 0.6 and
+    // -0.3.
+    EXPECT_NEAR(first.x, c.scale * 20 * c.dt, 1e-5);
+    EXPECT_NEAR(first.y, c.scale * -10 * c.dt, 1e-5);
     // Later calls in the frame get the first call's result, whatever they pass.
     EXPECT_EQ(bl_TouchPad::GetInput(100), first);
     // Even a smoothed read with another sensitivity leaves the stored value alone.
@@ -115,6 +129,38 @@
   EXPECT_FLOAT_EQ(bl_TouchPad::Vertical(), 20);
   EXPECT_FLOAT_EQ(bl_TouchPad::Horizontal(), 60);
   EXPECT_NEAR(bl_TouchPad::UnProccesedInput().y, 7 * 20 * kDt, 1e-5);  // Vertical read first
+  // The same movement in a frame half as long: the pixels stay, the stored input halves to 1.4.
+  move(1, at + Vec2(120, 40));
+  frame(kDt / 2);
+  EXPECT_FLOAT_EQ(bl_TouchPad::Vertical(), 20);
+  EXPECT_FLOAT_EQ(bl_TouchPad::Horizontal(), 60);
+  EXPECT_NEAR(bl_TouchPad::UnProccesedInput().y, 7 * 20 * kDt / 2, 1e-5);
+}
+
+TEST_F(TouchPadTest, EachFrameScalesItsMovementByItsOwnLength) {
+  Vec2 at{600, 300};
+  down(1, at);
+  frame();
+  struct Step {
+    const char* what;
+    double dt;
+    Vec2 pixels;
+  };
+  // The length goes down, up and down again, so neither a fixed frame time nor that of an earlier
+  // frame fits every step. At sensitivity 2 the horizontal values are 1.2, 0.6, 1.2 and -0.4.
+  for (const Step& s : std::vector<Step>{{"usual", kDt, {30, 12}},
+                                         {"short", 1.0 / 100, {30, 12}},
+                                         {"usual again", kDt, {30, 12}},
+                                         {"shortest, dragged back", 1.0 / 200, {-40, -8}}}) {
+    SCOPED_TRACE(s.what);
+    at += s.pixels;
+    move(1, at);
+    frame(s.dt);
+    const Vec2 look = bl_TouchPad::GetInput(2);
+    EXPECT_NEAR(look.x, 2 * s.pixels.x * s.dt, 1e-5);
+    EXPECT_NEAR(look.y, 2 * s.pixels.y * s.dt, 1e-5);
+    EXPECT_EQ(bl_TouchPad::UnProccesedInput(), look);
+  }
 }
 
 TEST_F(TouchPadTest, SmoothingEasesTowardTheStoredInput) {
@@ -153,9 +199,36 @@
   EXPECT_EQ(bl_TouchPad::UnProccesedInput(), Vec2(0));
   const float before = bl_TouchPad::state().inputSmooth.x;
   frame();
-  EXPECT_LT(bl_TouchPad::GetInputSmooth(10, 2).x, before);
+  const float after = bl_TouchPad::GetInputSmooth(10, 2).x;
+  EXPECT_LT(after, before);
+  // Toward zero the share is simply taken off: 0.2 of the value in this frame, and 0.1 of the rest
+  // in one half as long.
+  EXPECT_NEAR(after, before * (1 - t), 1e-5);
+  frame(kDt / 2);
+  EXPECT_NEAR(bl_TouchPad::GetInputSmooth(10, 2).x, after * (1 - t / 2), 1e-5);
   // With no touch left, the pad has also let go of its finger.
   EXPECT_EQ(bl_TouchPad::state().m_TouchID, -1);
+}
+
+TEST_F(TouchPadTest, SmoothingCoversLessInAShorterFrame) {
+  down(1, {600, 300});
+  frame();
+  move(1, {650, 300});
+  frame();
+  const Vec2 target = bl_TouchPad::GetInput(2);
+  EXPECT_NEAR(target.x, 2, 1e-5);
+  // Switched off, the pad keeps 2 as the target, so only the frame length changes the steps.
+  bl_TouchPad::Interacable() = false;
+  Vec2 expected{0};
+  // The shares are 0.2, 1/6, 0.1 and 0.05, which lead to 0.4, 0.667, 0.8 and 0.86. A fixed share
+  // of 0.2 would already be at 0.72 in the second frame.
+  for (double dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    frame(dt);
+    EXPECT_EQ(bl_TouchPad::GetInput(2), Vec2(0));
+    expected += float(dt * 10) * (target - expected);
+    EXPECT_NEAR(bl_TouchPad::GetInputSmooth(10, 2).x, expected.x, 1e-5);
+  }
 }
 
 TEST_F(TouchPadTest, ATapWithoutMovementGivesNothing) {
@@ -163,8 +236,12 @@
   // The landing frame has no earlier position to compare with, so it gives no movement.
   frame();
   EXPECT_EQ(bl_TouchPad::GetInput(2), Vec2(0));
-  frame();  // stationary
-  EXPECT_EQ(bl_TouchPad::GetInput(2), Vec2(0));
+  // Stationary: no movement gives nothing, however long the frame is.
+  for (double dt : kFrameLengths) {
+    SCOPED_TRACE(dt);
+    frame(dt);
+    EXPECT_EQ(bl_TouchPad::GetInput(2), Vec2(0));
+  }
   up(1, {600, 300});
   frame();
   EXPECT_EQ(bl_TouchPad::GetInput(2), Vec2(0));
